The hover help tests mostly judge a look-up by the text it returns. A parameter of one band that is reduced to another kind's row still gets a non-empty text, so the host parameter test accepts it. Please have the tests also pin the key that an id is reduced to. They should cover each table row, each host parameter including every multiband, bell and Repair band, and a few ids that belong to no band. This matters because a wrong reduction shows the user help for a different control. The program itself stays unchanged.

The help look-up has two steps. `helpKey` reduces an id to the key of its row, and `helpFor` returns the text stored under that key. The header documents the reduction, with `mb_lo_thr` becoming `mb_thr` and `rp_4_on` becoming `rp_on_band`, and says that any other id is returned as it is. The opening comment of the tests mentions only the table and the look-up through `helpFor`, so the first step has no direct statement of what is expected.

The gap is clearest in the host parameter test. For each entry of `lt::kSpecs` it compares `helpFor(id).isEmpty()` with `moduleSwitch`. That settles whether a text exists, but not whether it is the right one. A text that belongs to some other control satisfies the check just as well.

Take `mb_lo_att` and suppose the reduction wrongly gave `mb_rel`. The text would be the release help, `isEmpty()` would be false, `moduleSwitch` would be false as well, and the present check would pass. With the key pinned, the expected value is `mb_att`, the actual value is `mb_rel`, and the test fails with the id in its message. With the correct reduction both values are `mb_att` and nothing changes for the reader of a green run.

The row walk has a milder form of the same weakness. It compares the text found through a row's key with the row's own text, so two rows with the same wording could be confused without a failure. I want the key compared there too. The Repair bands' switch row already goes through `rp_3_on` instead of its own key, and I keep that exception. I move the choice into a local `id`, so that the text check and the key check use the same input.

For the full coverage I considered extending the hand-written cases with one line per band and kind. That would mean 63 lines, and a parameter introduced later would be forgotten easily. Walking `lt::kSpecs` is better, because the ids come from the table the program uses. The test then needs only a short list of twelve band prefixes with the shared prefix each one reduces to: three for the multiband, three for the bells and six for Repair. An id that starts with none of them is expected back unchanged, so the same loop also guards against reducing too much.

One kind does not follow the prefix rule. Replacing `rp_4_` by `rp_` in `rp_4_on` gives `rp_on`, which is the id of the module's own switch. The documented key is `rp_on_band`, so the expectation is corrected whenever the replacement yields `rp_on` for an id that is not `rp_on` itself. For `rp_4_on` the new test therefore expects `rp_on_band`, while for `rp_on` it expects `rp_on`. If the two were merged, a band's switch would show the help of the whole module.

A loop that derives its expectations can pass without testing much, for instance if a prefix in the list were misspelt and `helpKey` left those ids alone too. Two counts protect against that. The multiband has 15 per-band parameters, the bells have 12 and Repair has 36, so `folded` must be 63. Those reduce to 5, 4 and 6 keys, and the other 66 of the 129 parameters keep their ids, which makes 81 distinct keys. Changing the set of parameters will mean revisiting these numbers, which is reasonable for a test whose subject is that set.

The host parameter test can also be tied to the table itself. I collect the row keys in a set and check that the reduced id is among them exactly when the parameter is not a module switch. For `mb_on` the key stays `mb_on`, no row has it, and `moduleSwitch` is true, so the two sides agree. This does not replace the pinned keys, because `mb_rel` is a valid row and would pass here for `mb_lo_att`. It does show that a non-empty text comes with a real row under the reduced id.

In the per-band cases, `sameAs` already names the id whose text is expected, and for those cases it is also the documented key, so comparing `helpKey(c.id)` with it costs one line. After the loop I also pin `rp_on` and `rp_1_on`, next to the existing check that their texts differ. A few ids outside the bands follow: `mb_x1`, `mb_on`, `eq_hs_q`, `nothing_here` and the empty string, which must all come back as they are. The first two share the `mb_` prefix with the bands and so are the likeliest to be cut by mistake.

I leave out ids such as a seventh Repair band. The header does not say whether a band number that does not exist is reduced, and a test should not turn that into a promise. For the same reason I do not ask what `helpKey` does with `rp_on_band` itself, since the tests reach that row through the bands' ids.

No existing check is weakened: the text comparison, the non-empty checks and the module switch comparison remain next to the key checks. The new expectations follow from the documented contract and the parameter table, so they should hold for the program as it stands. The opening comment has to change, because it describes two sides of the help and there are now three. Nothing beyond the standard containers and string functions in use is needed, so the includes can stay as they are.

@@ -8,10 +8,12 @@
 #include <set>
 
 using lt::ui::helpFor;
+using lt::ui::helpKey;
 
-// Checks the hover help from two sides: the table read row by row, and the look-up that turns a
-// control's id into a text. Rows are walked directly for unique keys, length and wording, then ids
-// in the per-band form and the ids in lt::kSpecs go through helpFor. An id without a text yields
+// Checks the hover help from three sides: the table read row by row, the reduction of a control's
+// id to the key of its row, and the look-up that turns the id into a text. Rows are walked
+// directly for unique keys, length and wording, then ids in the per-band form and the ids in
+// lt::kSpecs go through helpKey and helpFor. An id without a text yields
 // an empty string, so emptiness is itself an expected result here. The tests share no state and
 // can run in any order.
 TEST(HelpTable, EveryKeyHasATextAndKeysAreUnique)
@@ -25,7 +27,10 @@
         EXPECT_TRUE(text.isNotEmpty()) << row.key;
         // Every row is reached by its own key, the Repair bands' switch row
         // through the bands' ids.
-        EXPECT_EQ(helpFor(juce::String(row.key) == "rp_on_band" ? "rp_3_on" : row.key), text) << row.key;
+        const char* id = juce::String(row.key) == "rp_on_band" ? "rp_3_on" : row.key;
+        EXPECT_EQ(helpFor(id), text) << row.key;
+        // The text alone would not tell two rows with the same wording apart; the key does.
+        EXPECT_EQ(helpKey(id), juce::String(row.key)) << row.key;
         EXPECT_LE(text.length(), 350) << row.key;
         // One to four sentences, each ending in a full stop.
         EXPECT_TRUE(text.endsWith(".")) << row.key;
@@ -72,14 +77,24 @@
         if (c.sameAs != nullptr)
         {
             EXPECT_TRUE(expected.isNotEmpty()) << c.sameAs;
+            EXPECT_EQ(helpKey(c.id), juce::String(c.sameAs)) << c.id;
         }
     }
     EXPECT_TRUE(helpFor("rp_on").startsWith("REPAIR: six dynamic cuts"));
     EXPECT_NE(helpFor("rp_on"), helpFor("rp_1_on"));
+    // The module's switch keeps its own key, the bands' switches share another.
+    EXPECT_EQ(helpKey("rp_on"), juce::String("rp_on"));
+    EXPECT_EQ(helpKey("rp_1_on"), juce::String("rp_on_band"));
+    // An id that belongs to no band comes back as it is, whether or not it has a row.
+    for (const char* id : { "mb_x1", "mb_on", "eq_hs_q", "nothing_here", "" })
+        EXPECT_EQ(helpKey(id), juce::String(id)) << id;
 }
 
 TEST(HelpTable, EveryHostParameterFindsItsRowExceptTheModuleSwitches)
 {
+    std::set<std::string> rowKeys;
+    for (int i = 0; i < lt::ui::kNumHelpRows; ++i)
+        rowKeys.insert(lt::ui::helpRows()[i].key);
     // The module switches are explained by the chain keys; every other
     // parameter a knob or window can show has a text.
     for (const auto& spec : lt::kSpecs)
@@ -91,6 +106,8 @@
         // Checked both ways: a missing text fails, and so does a text turning up for a module
         // switch.
         EXPECT_EQ(helpFor(id).isEmpty(), moduleSwitch) << spec.id;
+        // The same from the table's side: the reduced id is the key of a row.
+        EXPECT_EQ(rowKeys.count(helpKey(id).toStdString()) == 0, moduleSwitch) << spec.id;
     }
 }
 
@@ -110,3 +127,42 @@
               "check.");
     EXPECT_TRUE(helpFor("listen").contains("play the track from the start in your DAW."));
 }
+
+TEST(HelpTable, BandsShareAKeyPerKindAndOtherParametersKeepTheirId)
+{
+    struct Band
+    {
+        const char* prefix;
+        const char* shared; // what the prefix is reduced to
+    };
+    const Band bands[] = {
+        { "mb_lo_", "mb_" },   { "mb_mi_", "mb_" },   { "mb_hi_", "mb_" },
+        { "eq_b1_", "eq_b_" }, { "eq_b2_", "eq_b_" }, { "eq_b3_", "eq_b_" },
+        { "rp_1_", "rp_" },    { "rp_2_", "rp_" },    { "rp_3_", "rp_" },
+        { "rp_4_", "rp_" },    { "rp_5_", "rp_" },    { "rp_6_", "rp_" },
+    };
+    std::set<std::string> keys;
+    int folded = 0;
+    for (const auto& spec : lt::kSpecs)
+    {
+        const juce::String id(spec.id);
+        juce::String expected(id);
+        for (const auto& band : bands)
+        {
+            if (id.startsWith(band.prefix))
+            {
+                expected = juce::String(band.shared) + id.substring(juce::String(band.prefix).length());
+                ++folded;
+            }
+        }
+        // rp_on is taken by the module's switch, so the bands' switches have a key of their own.
+        if (expected == "rp_on" && id != "rp_on")
+            expected = "rp_on_band";
+        EXPECT_EQ(helpKey(id), expected) << spec.id;
+        keys.insert(helpKey(id).toStdString());
+    }
+    // 15 multiband, 12 bell and 36 Repair parameters; a misspelt prefix above would lower this.
+    EXPECT_EQ(folded, 63);
+    // They share 5, 4 and 6 keys, and the other 66 parameters have one each.
+    EXPECT_EQ(keys.size(), 81u);
+}
